The tent play-through can pass although a stage has gone wrong. The flags of the lemur, the backpack and the tape recorder are read only after all three clicks, so flags set by the wrong click go unnoticed. After the halfway reloads, a lost find is simply found again. The cards' click is never confirmed as a find, and naming something to keep that is not there raises no complaint. The saved values of the hat, lock and case are not shown to be unset beforehand. The tests should fail at the stage that breaks.

The three targets of the first search are clicked in one loop, and only after the last click are m_bLemurClicked, m_bSackClicked and m_bRadioClicked read from the profile. At that point all of them are expected to be "1". This proves that three flags are set, but not which click sets which flag, nor that any of them is unset before the clicks begin. For a scene whose saved state is the subject of the test, that is a gap in the logic and not just a matter of style.

A concrete input shows it. Suppose the click on Target_BackPack sets m_bRadioClicked and the click on Target_TapeRecorder sets m_bSackClicked. Under the present lines, the three values read after the loop are "1", "1" and "1", and the test passes. If the flags are compared around each click, the backpack's click is expected to turn m_bSackClicked from 0 to 1 and leave the others alone. The profile shows m_bRadioClicked=1 instead, so the test fails at that click.

I therefore want one helper, ClickSetting, that reads the flags before a click, requires the named one to be 0, sets it to 1 in the expected list, clicks, and compares the whole list. Checking only the named flag would be shorter, but it would miss a click that also sets a neighbour's flag. The whole list costs nothing extra to read, because one save of the profile serves all seven values. The three reads after the clicks stay where they are, since they still confirm the values together once the last click is done.

The halfway reload has a similar weakness. In the first test the lemur, the apple and the frog are found before it, and the line straight after it counts the frog only. FindAllBut then takes its work from Unfound, which lists whatever the records say is still missing. If the reload forgets the apple, "i_apple" is back in that list, FindAllBut clicks it a second time, and the loss disappears into the normal course of the test.

The remedy is to compare the state on both sides of the reload. ReloadHalfway takes the list of things still to find and the saved flags, reloads, lets any zoom finish its tween, and expects both to be the same. With a forgotten apple the list after the reload has "i_apple" in addition to what it held before, and the comparison prints both lists. It also requires the list to be non-empty beforehand, because a reload with nothing left to find would no longer be a halfway one.

I considered more single checks next to the existing ones, such as a count for the apple and a member read for the tape recorder. That would cover today's three finds, but each new find before the reload would need its own line, and forgetting one would go unnoticed in the same way. The comparison needs no list of names in the test body. It also serves the second test unchanged, where the nails are found and the case is open when the game is reloaded.

The call to Settle inside ReloadHalfway matters for that second test. The case's zoom is reopened after the load, and m_bZoom1 should be read when the frame is at rest. The second test already waits for this before its own checks, and that wait remains. In the first test no zoom is open, so the wait should return almost at once.

StillToFind sorts the widget names. The records may probably come back from the profile in another order, and the order is not something these stages promise anything about. Inside FindAllBut, however, I keep walking the unsorted result of Unfound, so the things are clicked in the same order as now. Sorting there would change which thing is clicked when, and possibly what lies on top of what, for no gain.

FindAllBut itself trusts its argument. A misspelt name in keep matches nothing, so everything is found, including the thing that was meant to stay, and the mistake surfaces only in whatever the caller happens to check next. With keep as {"i_knif"} the present loop finds the knife too and returns without complaint. The new lines look for each kept name among the unfound things first and stop with "i_knif is not among the things to find" before any click is made.

At its end FindAllBut now also compares what is left with what was to be kept. The Find helper accepts a record that has gone altogether, which is right for the last find of a search, when the records are cleared. In the middle of a search that tolerance could hide a search that ends too early. The closing comparison catches it, because the kept name would then be missing from the list.

In the second test the cards are clicked with ClickInScene, followed by a wait until no fly-out is running. If the click finds nothing, no flight starts, the condition holds immediately, and the line passes. Find does the same click and the same wait, and then asks the record whether the thing is found. The nails are already found that way in the open case, so I see no reason for the cards to be treated differently.

The case's own flags need a starting value as well. After the click on the lock without the key, only the comment "It's locked..." is checked. I also expect m_bCaseUnlocked to be "0" there, so that its later "1" belongs to the key. m_bZoom1 is "0" before the zoom is opened, and m_bCaseOpened is "0" once the zoom is open but the lid is not. After the close callback, the profile should say that the zoom is shut and the case still open, which fits the later stage that returns to the case for the clocks.

The two rewards get the same treatment: neither the magnifier nor the nails may be in the inventory at the start of the search that gives them. I place the magnifier's check before the first click, and the one for the nails while the case is still locked. A stricter place would be just before the last find, but whether finding i_magnifier or zoom1_i_nails puts anything into the strip on its own is decided in the scene's code and still has to be checked, so I keep to the point that is certain.

None of this touches the scene or the shared harness, and no existing expectation becomes weaker. The hat's saved "1" is now part of the comparison in ClickSetting, and the cards' wait is part of Find. The extra saves of the profile are the only additional action on the running game, and the tests already save between stages in the same way through SavedNow. What the tests should pin down is that a wrong flag, a lost find or a mistaken name fails at its own stage and says which one it is.

@@ -17,12 +17,59 @@
 class TentPlayThroughTest : public TentClearingHarness {
 protected:
     std::string SavedNow(const char* name) { return TentClearingHarness::SavedNow("Screen_1_2", name); }
+    // The things still to find, sorted: the order of the records is no promise of the scene.
+    std::vector<std::string> StillToFind()
+    {
+        std::vector<std::string> widgets = Unfound(*Tent());
+        std::sort(widgets.begin(), widgets.end());
+        return widgets;
+    }
+    // What was clicked and opened in the tent, each as "name=value", from the profile saved now.
+    std::vector<std::string> SavedFlags()
+    {
+        SaveProfile();
+        std::vector<std::string> flags;
+        for (const char* name : {"m_bLemurClicked", "m_bSackClicked", "m_bRadioClicked", "m_bHatClicked",
+                                 "m_bCaseUnlocked", "m_bCaseOpened", "m_bZoom1"})
+            flags.push_back(std::string(name) + "=" + Saved("Screen_1_2", name));
+        return flags;
+    }
+    // A click on the target that sets its own saved flag, unset until then, and no other.
+    void ClickSetting(const std::string& target, const std::string& flag)
+    {
+        std::vector<std::string> flags = SavedFlags();
+        const auto own = std::find(flags.begin(), flags.end(), flag + "=0");
+        ASSERT_TRUE(own != flags.end()) << flag << " is not unset before the click on " << target;
+        *own = flag + "=1";
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(target));
+        EXPECT_EQ(SavedFlags(), flags) << "after the click on " << target;
+    }
+    // The game reloaded in the middle of a search: the same things are left to find, and what was
+    // clicked and opened stays so.
+    void ReloadHalfway()
+    {
+        const std::vector<std::string> left = StillToFind();
+        const std::vector<std::string> flags = SavedFlags();
+        ASSERT_FALSE(left.empty()) << "nothing is left to find before the reload";
+        ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_1_2, 1500));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(StillToFind(), left);
+        EXPECT_EQ(SavedFlags(), flags);
+    }
+    // Finds what is not found yet but the things to keep: they must be there to find, and they are
+    // all that is left afterwards.
     void FindAllBut(const std::vector<std::string>& keep)
     {
-        for (const std::string& w : Unfound(*Tent()))
+        const std::vector<std::string> unfound = Unfound(*Tent());
+        for (const std::string& k : keep)
+            ASSERT_EQ(std::count(unfound.begin(), unfound.end(), k), 1) << k << " is not among the things to find";
+        for (const std::string& w : unfound)
             if (std::find(keep.begin(), keep.end(), w) == keep.end()) {
                 ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_2, w));
             }
+        std::vector<std::string> kept = keep;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(StillToFind(), kept);
     }
 };
 
@@ -39,8 +86,11 @@
     EXPECT_EQ(SavedNow("m_iCurState"), "0");
     EXPECT_FALSE(Visible("i_lemur"));
 
-    for (const char* target : {"Target_Lemur", "Target_BackPack", "Target_TapeRecorder"})
-        ASSERT_NO_FATAL_FAILURE(ClickInScene(target));
+    // The magnifier is still to be earned, and each click sets the flag of its own target.
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_s1_1_magnifier"));
+    ASSERT_NO_FATAL_FAILURE(ClickSetting("Target_Lemur", "m_bLemurClicked"));
+    ASSERT_NO_FATAL_FAILURE(ClickSetting("Target_BackPack", "m_bSackClicked"));
+    ASSERT_NO_FATAL_FAILURE(ClickSetting("Target_TapeRecorder", "m_bRadioClicked"));
     EXPECT_EQ(SavedNow("m_bLemurClicked"), "1");
     EXPECT_EQ(Saved("Screen_1_2", "m_bSackClicked"), "1");
     EXPECT_EQ(Saved("Screen_1_2", "m_bRadioClicked"), "1");
@@ -49,7 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_2, "i_frog"));
 
     // Reloaded halfway: the finds and the clicked targets stay.
-    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_1_2, 1500));
+    ASSERT_NO_FATAL_FAILURE(ReloadHalfway());
     tent = Tent();
     EXPECT_EQ(tent->CountFoundSubObjects(tent->GetObjectNameOfWidget("i_frog")), 1);
     EXPECT_FALSE(Visible("Target_Lemur"));
@@ -86,27 +136,31 @@
     // The notes play each time, the hat once.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("note2"));
     EXPECT_TRUE(Playing("screen\\screen_1_2\\note2.xml"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("hat"));
-    EXPECT_EQ(SavedNow("m_bHatClicked"), "1");
+    ASSERT_NO_FATAL_FAILURE(ClickSetting("hat", "m_bHatClicked"));
 
     // The lock, then the key on it, then the case's zoom and its lid.
     ClearComment();
     ASSERT_NO_FATAL_FAILURE(ClickInScene("lock"));
     EXPECT_EQ(Comment(), "It's locked...");
+    // Without the key the click unlocks nothing, and the nails are still to be earned.
+    EXPECT_EQ(SavedNow("m_bCaseUnlocked"), "0");
+    EXPECT_FALSE(app->m_Inventory.HasItem("inventory_nails"));
     ASSERT_NO_FATAL_FAILURE(PickUpUsable("key"));
     ASSERT_NO_FATAL_FAILURE(ClickInScene("lock"));
     EXPECT_EQ(SavedNow("m_bCaseUnlocked"), "1");
     ASSERT_TRUE(RunOut("screen\\screen_1_2\\lock.xml"));
+    EXPECT_EQ(SavedNow("m_bZoom1"), "0");
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SavedNow("m_bZoom1"), "1");
+    EXPECT_EQ(Saved("Screen_1_2", "m_bCaseOpened"), "0");
     ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom1_TargetOpen"));
     ASSERT_TRUE(RunOut("screen\\screen_1_2\\zoom_1\\locker_open.xml"));
     EXPECT_EQ(SavedNow("m_bCaseOpened"), "1");
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_2, "zoom1_i_nails"));
 
     // Reloaded with the case open: it opens again with its two things left.
-    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_1_2, 1500));
+    ASSERT_NO_FATAL_FAILURE(ReloadHalfway());
     tent = Tent();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(tent->m_bZoom1);
@@ -116,11 +170,13 @@
     EXPECT_EQ(tent->m_iCurState, 2);
 
     // The case closed by its frame's close field, the tent's things found, then the case's last two.
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom1_i_cards"));
-    ASSERT_TRUE(RunUntil([&] { return !tent->IsFlyOutRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_2, "zoom1_i_cards"));
     hxRegisterCallback::Run("S12_ZOOM1_CLOSE", nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(tent->m_bZoom1);
+    // Only the view is closed: the lid stays open for the clocks.
+    EXPECT_EQ(SavedNow("m_bZoom1"), "0");
+    EXPECT_EQ(Saved("Screen_1_2", "m_bCaseOpened"), "1");
     ASSERT_NO_FATAL_FAILURE(FindAllBut({"zoom1_i_clocks"}));
     EXPECT_EQ(tent->m_iCurState, 2);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom1"));
